The tests of the sheet's context menu do not choose Freeze, Clear Markers, the three Save as items or Copy Peak Table. An item connected to the wrong action, or to none, would therefore pass unnoticed, although these items are what the user clicks.

Please have the tests choose these items in the menu itself and check what each one does: the state and stored setting, the markers, the saved files and the clipboard. They should also show that Peak Hold and Freeze switch off again, and that Clear Markers cannot be chosen without a marker.

The context menu is a thin layer of items over the functions of `SheetActions`, and that layer is where a small mistake hides easily. The test that ends with `Stored("SpectrumAveraging")` equal to "4" triggers an averaging entry by its index and then stops. The copy test sends Ctrl+C, which shows that the key works but says nothing about the menu item with the same purpose.

Calling the underlying functions directly does not close this gap. `AskAndSave` takes the default suffix as an argument, so a test that passes "json" itself learns nothing about the suffix that the JSON item passes. If the CSV and JSON items were swapped, the user would get the wrong file while the checks on the functions still held. The only way to pin this down is to trigger the items.

I want one helper in the fixture for that, because several tests need it. `Choose` fills a local `QMenu` through `FillMenu`, looks for an item with the given text, triggers it and returns true. It returns false when there is no such item or when it is disabled. The disabled case has to be checked explicitly: `QAction::trigger` does nothing on a disabled action, so a helper that ignored the state would report a choice that never happened.

The helper builds a new menu on every call instead of keeping one. The check marks and the enabled state are set while the menu is filled, so an old menu could offer Clear Markers in the state it had before a marker was placed. The items belong to the local menu and disappear with it, which is fine as long as they act directly when triggered. The saving items very probably do, since the file dialog is answered by a responder and not by a person.

For the two switches, the new checks carry on after the averaging entry. At that point peak hold is on, so one choice of Peak Hold has to give `m_peakHold` false and a stored "0". Freeze starts off there, so the first choice gives `m_frozen` true and a stored "1", and the second gives false and "0". Going in both directions matters, because an item that always passed true would look correct if it were chosen only once.

Clear Markers gets a test of its own. After `DrawTwoPeaks`, two clicks place two markers, and `Choose("Clear Markers")` has to return true and leave a count of 0. A second call then has to return false, since the item is disabled once no marker stands. The averaging test, which places no marker, also expects false for the same call. Together these cover the item being disabled before any marker is placed, enabled while markers stand, and disabled again once they are cleared.

That test then clicks once more on the second peak. The count has to be 1, and once the pointer has left the sheet, the readout has to be "A 3000.0Hz -40.00dB". This shows that the next click after clearing places A, with no B left beside it. The leave event is needed because the pointer's own reading would otherwise be part of the same line and make the expected text depend on the mouse position.

For saving, I use a single name without an extension, "bare", for all three items. The right wiring then shows in the file names: `bare.png`, `bare.csv` and `bare.json` must all exist with the right contents. The responder must also have been asked exactly three times, each time with `kSaveSpectrum`, so I empty `asked` first. Had two items passed the same suffix, one of the files would be missing and its check would fail.

The contents are compared with what the test already has at hand. The PNG is converted to RGB32 and compared with the pane surface, and the CSV is compared with `SpectrumCsv` for the pane. For the JSON I compare only the "peaks" array with the one in `doc`. The whole document also describes the source and the settings, and I do not want this check to depend on those being identical between two saves. These saves come before the one into the missing folder, so the rule in that comment, that earlier saves raise no message, now applies to them too.

Copy Peak Table needs the clipboard emptied again before the item is chosen. Ctrl+C has just put the same text there, so without the clearing an item that did nothing would still pass. None of this touches the program. The existing checks stay as they are, and the one assumption still to be confirmed by a run is that the items act before `trigger` returns.

@@ -71,6 +71,19 @@
 
     SheetActions& Actions() { return dlg->m_sheet->Actions(); }
 
+    // Chooses the item with this text in the sheet's menu; false when it is missing or disabled.
+    // The menu is filled anew for each call, so its checks and disabled items are the current ones.
+    bool Choose(const QString& text) {
+        QMenu menu;
+        Actions().FillMenu(menu);
+        for (QAction* action : menu.actions()) {
+            if (action->text() != text || !action->isEnabled()) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+
     // The window's shortcuts answer while it is the active window, as it is under the user's hands.
     void Activate() {
         dlg->activateWindow();
@@ -134,6 +147,18 @@
     menu.actions().front()->menu()->actions().at(kAverageExponential)->trigger();
     EXPECT_EQ(dlg->m_pane.m_shown.Averaging(), kAverageExponential);
     EXPECT_EQ(Stored("SpectrumAveraging"), "4");
+
+    // Peak hold is on by now, so choosing it again switches it off; Freeze goes both ways.
+    ASSERT_TRUE(Choose("Peak Hold"));
+    EXPECT_FALSE(dlg->m_pane.m_peakHold);
+    EXPECT_EQ(Stored("PeakHold"), "0");
+    ASSERT_TRUE(Choose("Freeze"));
+    EXPECT_TRUE(dlg->m_pane.m_frozen);
+    EXPECT_EQ(Stored("Freeze"), "1");
+    ASSERT_TRUE(Choose("Freeze"));
+    EXPECT_FALSE(dlg->m_pane.m_frozen);
+    EXPECT_EQ(Stored("Freeze"), "0");
+    EXPECT_FALSE(Choose("Clear Markers")) << "no marker to clear";
 }
 
 // The pointer's reading in the group box's title line, right-aligned; clicks place A and B on the
@@ -178,6 +203,27 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+// The menu's Clear Markers can be chosen only while a marker stands, and the next click after it
+// starts again with A.
+TEST_F(SheetMenuTest, ClearMarkersFromTheMenu) {
+    Open();
+    DrawTwoPeaks();
+    const QPoint second(PeakX(1), 300);
+    QTest::mouseClick(dlg->m_sheet, Qt::LeftButton, {}, QPoint(PeakX(0), 300));
+    QTest::mouseClick(dlg->m_sheet, Qt::LeftButton, {}, second);
+    ASSERT_EQ(dlg->m_pane.m_markers.Count(), 2);
+    ASSERT_TRUE(Choose("Clear Markers"));
+    EXPECT_EQ(dlg->m_pane.m_markers.Count(), 0);
+    EXPECT_FALSE(Choose("Clear Markers")) << "disabled again";
+
+    QTest::mouseClick(dlg->m_sheet, Qt::LeftButton, {}, second);
+    EXPECT_EQ(dlg->m_pane.m_markers.Count(), 1);
+    // Without the pointer's reading the line holds the marker alone.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(dlg->m_sheet, &leave);
+    EXPECT_EQ(Actions().ReadoutText(), "A 3000.0Hz -40.00dB");
+}
+
 // In the linear amplitude scale a click on a zoom button zooms and places no marker.
 TEST_F(SheetMenuTest, ZoomButtonsKeepTheirClicks) {
     // Stored before Open, because the window reads its settings at the start.
@@ -232,6 +278,20 @@
     EXPECT_EQ(doc["peaks"][0]["frequency_hz"].get<double>(), dlg->m_pane.m_peak[0].frequencyHz);
     EXPECT_EQ(doc["settings"]["fft"], 8192);
 
+    // The menu's own items: one bare name for all three, so each file shows its item's extension.
+    answer = dir.filePath("bare");
+    asked.clear();
+    ASSERT_TRUE(Choose("Save as PNG..."));
+    ASSERT_TRUE(Choose("Save as CSV..."));
+    ASSERT_TRUE(Choose("Save as JSON..."));
+    EXPECT_EQ(asked, std::vector<FileDialogKind>(3, FileDialogKind::kSaveSpectrum));
+    EXPECT_EQ(QImage(dir.filePath("bare.png")).convertToFormat(QImage::Format_RGB32), dlg->m_pane.m_paneSurface);
+    std::ifstream bareCsv(dir.filePath("bare.csv").toStdString());
+    const std::string bareText((std::istreambuf_iterator<char>(bareCsv)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bareText, SpectrumCsv(dlg->m_pane));
+    std::ifstream bareJson(dir.filePath("bare.json").toStdString());
+    EXPECT_EQ(nlohmann::json::parse(bareJson)["peaks"], doc["peaks"]);
+
     // The folder does not exist, so the save fails with one message; the count of one also shows
     // that the earlier saves raised none.
     answer = dir.filePath("missing/x.png");
@@ -242,6 +302,11 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(dlg.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), PeakTableText(dlg->m_pane));
+
+    // Emptied again, as Ctrl+C has left the same text there.
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(Choose("Copy Peak Table"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), PeakTableText(dlg->m_pane));
 }
 
 }  // namespace
